When the reply to a kicks payment is lost and the user presses RELOAD, a game that is still unpaid is paid for again at the price the user first agreed to, even if the server now reports another one. If the price has gone up, show the new price and ask the user before paying. If it has gone down, pay at the lower price without asking. Nobody should spend more coins than they accepted.

After a lost reply, AfterLostKicksPayment reads the game's status and decides what RELOAD means. A game with the same _id that is already paid goes to OnKicksPaid, and one that is still unpaid goes straight back to PayForKicks with the fee captured before the first try. The status that has just arrived carries its own entry_fee, the coins for a paid game of ten kicks, but the unpaid branch ignores it. BuyEntryForKickTacToe sends only the game's id and no price, so the server probably charges whatever it holds at that moment.

Take a user who accepted 500 coins, while the status now says 600 and paid is false. At present PayForKicks runs with 500: the user is never told about the 600, and the local coin count probably drops by 500 while the server takes 600. With the change, the same status leads to a confirmation that names both amounts, and PayForKicks runs with 600 only after the user presses BUY. If the status says 400 instead, the payment goes out at once with 400 as the fee, so the local deduction follows the lower price.

I treat the two directions differently on purpose. Someone who agreed to 500 has no reason to object to 400, so a question there would only add a step after an already slow reply. A higher price is a new offer and needs a new answer. Simply passing status.entry_fee on in both directions would be shorter and would keep the local arithmetic right, but it would spend coins the user never accepted. ShowConfirmation fits the question, because its callback runs only on the right button, so CANCEL pays nothing.

Before asking, I store the fresh status in _statusData and call SetView, as the branch for another game already does. Otherwise a user who cancels would probably go back to a buy button that still carries the old price, and the next press would start from the same stale amount. SetView also decides whether a free game is due, so I still have to check that it behaves well for an unpaid game with the confirmation on top. The price has to be read before the status is moved into _statusData.

A record without entry_fee reads as 0. I don't want that to count as a free entry, so a price of 0 or less keeps the agreed fee and the payment goes out as it does today. An equal price does the same. The confirmation callback captures the panel as a Ref and checks it, because the screen may be gone by the time the user answers. If the second payment also loses its reply, the next round compares against the newly accepted price, so the user is not asked about the same increase twice.

A test should pin down the unpaid status with an agreed fee of 500. At 500 and at 0 the payment is sent without a question; at 400 it is sent without a question and 400 is the fee used; at 600 nothing is sent until BUY, and CANCEL sends nothing. A paid status with a different price should still go to OnKicksPaid without a question, since that check comes first. The comment above AfterLostKicksPayment also has to mention the price, because an unpaid game is no longer always paid for directly.

@@ -9,6 +9,21 @@
 #include "src/minigames/kicktactoe/KickTacToeAPI.h"
 
 namespace game {
+
+namespace {
+
+// The price the server asks now; a record without one (0) keeps the agreed fee.
+int PriceNow(const KickTacToeData& status, int agreedFee) {
+    return status.entry_fee > 0 ? status.entry_fee : agreedFee;
+}
+
+// The question before a game that became dearer is paid for.
+std::string DearerKicksText(int agreedFee, int price) {
+    return std::to_string(MiniGamesPanel::KICKS) + " KICKS NOW COST " + std::to_string(price) + " COINS INSTEAD OF " +
+           std::to_string(agreedFee) + ". DO YOU WANT TO BUY THEM ?";
+}
+
+}  // namespace
 
 void MiniGamesPanel::PayForKicks(const std::string& gameId, int fee) {
     MiniGameHost::StartSpinner();
@@ -23,7 +38,8 @@
         });
 }
 
-// RELOAD: the game paid for already is played; a game still unpaid is paid for once.
+// RELOAD: the game paid for already is played; a game still unpaid is paid for once, at the price
+// the server asks now. The user is asked first when that is more than the fee agreed to.
 void MiniGamesPanel::AfterLostKicksPayment(const std::string& gameId, int fee) {
     MiniGameHost::StartSpinner();
     EndpointsOf<KickTacToeAPI>().GetKickTacToeUserStatus(
@@ -37,7 +53,18 @@
                 return;
             }
             if (status._id == gameId && status.paid) return self->OnKicksPaid(fee, true);
-            if (status._id == gameId) return self->PayForKicks(gameId, fee);
+            if (status._id == gameId) {
+                const int price = PriceNow(status, fee);
+                if (price <= fee) return self->PayForKicks(gameId, price);
+                // Dearer by now: the screen shows the new price, also when the user declines it.
+                self->_statusData = std::move(status);
+                self->SetView();
+                MiniGameHost::ShowConfirmation("PRICE CHANGED", DearerKicksText(fee, price), {"CANCEL", "BUY"},
+                                               [self, gameId, price] {
+                                                   if (self) self->PayForKicks(gameId, price);
+                                               });
+                return;
+            }
             // Another game by now: the screen shows the server's.
             self->_statusData = std::move(status);
             self->SetView();
